The dry run of the backup can say that nothing stands in the way although the update is bound to fail at its last steps. This happens when something already stands at the backup's name, when the file system refuses to look that name up (too long, for instance), or when the folder that holds the backup folder cannot be opened or written to disk. The dry run should refuse in these cases and give the reason. The update should also find out about an unusable parent folder before it copies a large database, not afterwards.

CheckBackup is meant to predict what MakeBackup will meet. Today it checks the folder's contents, rehearses the copy, and then looks at the free room and the file size limit. MakeBackup has two more ways to fail that this sequence does not cover. One is the real name of the backup, and the other is the folder in job.backupParent, which is opened and synced only after CopyToNewFile has succeeded.

The name is missed because RehearseCopy works under a hidden name of its own, as its comment says. That shows whether the file system can name a file at all, but it says nothing about the name in job.backupFile. CopyToNewFile never replaces anything already there, and it gives the copy its name only once the copy is complete. A name that is taken or too long is therefore a certain failure, and probably a late one.

The parent is a gap in both functions. CheckBackup does not use job.backupParent at all. MakeBackup calls parent.Open and parent.Sync after the copy and, if either fails, unlinks the copy it has just made. The outcome is safe, but the user waits for a full copy of the database only to see it removed because of a condition that was there from the start.

For the name I look it up with fstatat in the folder that is already open. Success means that something stands there, which I report as EEXIST. ENOENT means that the name is free. Any other errno, such as ENAMETOOLONG, is passed on as the cause. I use AT_SYMLINK_NOFOLLOW because a symbolic link whose target is gone still occupies the name, and following it would wrongly give ENOENT.

An alternative is to let the rehearsal create its file under the real name. That would be a stronger trial, but a process killed at the wrong moment could then leave an empty file exactly where the user expects a backup. A lookup changes nothing, so I prefer it. It is an answer for the moment of the dry run, and the copy still has to guard the name itself when it is made.

For the parent, a small helper calls Open and then Sync on a FolderToSync, and both functions use it. Opening alone would not be enough, because a file system may open a folder and still fail to fsync it. MakeBackup keeps the opened object through the copy and calls Sync again afterwards. The second call is still needed, since it is the one that must succeed before the backup counts. If only that later call fails, the copy is unlinked as it is now.

Take a job whose backupFile is /data/Backup/old.db, where a file of that name already exists and everything else is in order. Under the present lines RehearseCopy succeeds under its hidden name, the room and limit checks pass, and CheckBackup returns true. Under the new lines it returns false, and the reason in English is "cannot give the copy its name /data/Backup/old.db: File exists". With a last component of 300 bytes on a file system that allows 255, the text ends with the system's words for ENAMETOOLONG instead.

Now take a backupParent of /srv/drop with mode 0300, owned by an ordinary user, with a usable backup folder inside it. Entries can be made there, but open with O_RDONLY fails with EACCES. Today CheckBackup returns true, and MakeBackup copies the whole database, fails in parent.Open and unlinks the copy. With the change CheckBackup returns false with the text that FolderToSync::Open gives, and MakeBackup returns false with the same text before CopyToNewFile is called.

Order matters for the reasons that users already get. In CheckBackup the name lookup comes after RehearseCopy, and the parent check comes after the room and file size limit checks. A job that is refused today is thus still refused, and with the same reason unless only the room or file size limit check refuses it today and its name fails the lookup too. The parent check also runs before made.Remove, so a backup folder made for the dry run is still an entry of the parent when it is synced, much as it is in the real update. If the check refuses, the destructor of made removes that folder.

In MakeBackup the progress contract needs care. CopyToNewFile calls EndCopyProgress itself, so the paths that return before it must make that call, and the paths after it must not. The new parent check therefore joins the condition whose body already calls EndCopyProgress and returns false. The final Sync failure stays as it is, without a second call.

I add no new message texts. The name refusal uses the wording that "cannot give the copy its name %1: %2" already provides, and the parent refusals come from FolderToSync. Users with a Japanese locale therefore probably get these refusals translated without any work on the translation file. The signatures stay the same too, so PatchSession, which calls both functions, needs no change.

Tests should pin down a taken name, a dangling symbolic link at the name, and a name that is too long, each refused by CheckBackup with the existing file or link untouched. For an unreadable parent, CheckBackup should refuse, and MakeBackup should refuse with no ShowCopyProgress call and exactly one EndCopyProgress call. That case has to be skipped when the tests run as root, because root can open the folder whatever its mode is. A plain job with a free name and a readable parent should still pass both functions, and a backup folder made only for the dry run should be gone afterwards.

@@ -58,6 +58,14 @@
   return job.backupFile.substr(job.backupFile.rfind('/') + 1);
 }
 
+// Opens the folder that holds the backup folder and writes it to disk once.
+// The backup counts only when that works after the copy: a folder that cannot
+// be read, or a file system that cannot write a folder to disk on request, is
+// met here, before the time for a whole copy is spent.
+bool OpenBackupParent(const BackupJob& job, FolderToSync* parent, std::string* reason) {
+  return parent->Open(job.backupParent, reason) && parent->Sync(reason);
+}
+
 bool CheckFolderContents(int folder, const std::string& name, std::string* reason) {
   if (const auto planted = FindJournalBeside(folder, name)) {
     return Refuse(reason, Format(Tr("backup",
@@ -100,6 +108,21 @@
   std::string m_path;
 };
 
+// The rehearsal's file never takes the backup's own name, since a run killed
+// just then would leave an empty file that looks like a backup. The name is
+// looked up instead: nothing may stand there, not even a symbolic link whose
+// target is gone, and the file system must not refuse the look-up itself (a
+// name that is too long).
+bool CheckNameIsFree(int folder, const std::string& name, const std::string& backupFile,
+                     std::string* reason) {
+  struct stat there = {};
+  int error = EEXIST;
+  if (fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) error = errno;
+  if (error == ENOENT) return true;
+  return Refuse(reason, Format(Tr("backup", "cannot give the copy its name %1: %2"),
+                               {backupFile, ErrorText(error)}));
+}
+
 // The copy's own steps on a file of the rehearsal's: made where the backup
 // goes, given the database's mode and times, written to disk and named as
 // the backup would be (under a hidden name of its own), then removed.
@@ -138,8 +161,10 @@
   RehearsalFolder made;
   if (!PathExists(folderPath) && !made.Make(folderPath, reason)) return false;
   UniqueFd folder = OpenBackupFolder(folderPath, reason);
-  if (!folder.valid() || !CheckFolderContents(folder.get(), BackupNameOf(job), reason) ||
-      !RehearseCopy(folder.get(), folderPath, job.backupFile, held, reason))
+  const std::string name = BackupNameOf(job);
+  if (!folder.valid() || !CheckFolderContents(folder.get(), name, reason) ||
+      !RehearseCopy(folder.get(), folderPath, job.backupFile, held, reason) ||
+      !CheckNameIsFree(folder.get(), name, job.backupFile, reason))
     return false;
   const auto needed = static_cast<std::uint64_t>(held.st_size);
   std::string unknownRoom;
@@ -158,6 +183,10 @@
                                     "%1 bytes of the backup"),
                                  {std::to_string(needed)}));
   }
+  // The update's last step, tried while a backup folder made here is still an
+  // entry of its parent, as it will be then.
+  FolderToSync parent;
+  if (!OpenBackupParent(job, &parent, reason)) return false;
   // What could not be known is told rather than promised.
   std::string notKnown;
   if (!room) {
@@ -183,7 +212,11 @@
   const std::string folderPath = BackupFolderOf(job);
   const std::string name = BackupNameOf(job);
   UniqueFd folder = OpenBackupFolder(folderPath, reason);
-  if (!folder.valid() || !CheckFolderContents(folder.get(), name, reason)) {
+  // Opened before the copy and kept for the end: what is wrong with the
+  // parent now would only throw the finished copy away later.
+  FolderToSync parent;
+  if (!folder.valid() || !CheckFolderContents(folder.get(), name, reason) ||
+      !OpenBackupParent(job, &parent, reason)) {
     progress.EndCopyProgress();
     return false;
   }
@@ -192,9 +225,9 @@
     return false;
   }
   // The backup folder itself is an entry of its parent, which may have just
-  // been made: on disk too, or the backup may vanish in a power cut.
-  FolderToSync parent;
-  if (!parent.Open(job.backupParent, reason) || !parent.Sync(reason)) {
+  // been made: on disk too, or the backup may vanish in a power cut. That it
+  // worked before the copy does not count for what was written since.
+  if (!parent.Sync(reason)) {
     // Only the copy just made goes; the database is as it was.
     unlinkat(folder.get(), name.c_str(), 0);
     return false;
